The station settings tests check too little of the record that TStationSettings::Load returns. The list of stored values leaves out keys such as Motor/Altitude, Altitude/Min and Position/Pressure, so a misread key there goes unnoticed. Each case also looks at one field, so a value that lands in a second field as well still passes.

Please have the tests store every key with a value other than its default, alone and all together, and show that only the fields belonging to a stored key change. A refused value tried alone should leave the whole record at its defaults.

The fixture's ExpectEach clears the store, writes one key, loads the settings and asks the case's check whether the result is right. Each check looks at a single field. The rest of the TStationSettings record is loaded and then ignored, so the tests say nothing about what a stored key does to its neighbours.

That matters because the record is full of similar pairs. Azimuth and Altitude both have Min, Max, Overrun and Correction, Latitude and Longitude have the same three parts, and Motor has Azimuth and Altitude beside its Delay. The likely mistake in a loader of this shape is a copied line with the wrong section or the wrong member.

The list in StoredValuesAreRead is also incomplete. It has Azimuth/Min but not Azimuth/Max, Altitude/Max but not Altitude/Min, and Motor/Delay but neither Motor/Azimuth nor Motor/Altitude. Both Correction keys, both Overrun keys, Altitude/AltRate, ChooseSource/Dec Diff, Latitude/Minutes, Longitude/Seconds, Position/Temperature, Position/Pressure and LSR/V are missing too. A few of these appear in other tests, but a test that expects the default cannot tell a refused value from a key that is never read.

Take Azimuth/Min stored as 120. Suppose Load put 120 into AzMin and, by a slip, into AltMin too. The present check evaluates s.AzMin == 120, gets true and passes. With the comparison I want, the changed fields come out as AzMin and AltMin where the case names only AzMin, so the case fails and prints both names.

Motor/Altitude is the second example. If Load filled MotorAltitude from the Motor/Azimuth key, no case in the present list would notice, because neither key is there. With Motor/Altitude stored alone as 6002, MotorAltitude would stay at 5916, its check would be false and the list of changed fields would be empty instead of holding MotorAltitude. So both the missing keys and the narrow checks need attention.

The central piece is ChangedFields, which compares two loaded records and returns the names of the fields that differ, in the order of the record. I prefer names to an equality operator on the class. An operator would belong in the header, which other code shares, and it would only say that two records differ. A vector of names goes straight into EXPECT_EQ, and a failure then shows which fields moved.

TStoredCase gets a last member, changed, with an empty default. A case for a refused value can stay as it is written, and its empty list now means that the whole record must match an empty store. A case for an accepted value has to name its field. Someone who forgets the name gets a failure, not a weaker test. I keep the check function as well, because a name shows that a field moved but not that it took the right value.

For the baseline, ExpectEach loads from an emptied store instead of using a default-constructed TStationSettings. The initial member values should be the same, but the tests mean "as if nothing were stored", and a load from an empty store is exactly that. The default values themselves stay pinned by literal numbers in EmptyStoreGivesTheDefaults, where I also add the two minus-zero flags next to the site's degrees, minutes and seconds.

I move the accepted values into OneCasePerKey, with one entry per key in record order. Every number in it differs from the others and from its own default, so a value read from the wrong key cannot look correct by accident. The reals I add are exact binary fractions such as 0.125 and 5.5, so the way the store writes a double should not matter. The existing values, such as 7.25 for Azimuth/AzRate, stay as they are.

The same table then serves three tests. StoredValuesAreRead runs each key alone. A new test stores all of them at once and expects each check to hold and the changed names to be the table's names in order; this catches keys that only disturb each other when both are present. The third use is in ValuesOfAnotherTypeGiveTheDefault, which stores "abc" under each key except Telescope/Name and Log file/Prefix, the two that accept any text. Calculations/Equinox can stay in that loop, since only the exact text J1950 gives selector 0.

Some accepted values do not fit a table with one entry per key. The non-ASCII telescope name and the boolean false for Log file/Sparse stay as separate cases. I add the text "-0" for both degrees keys, because it is the one kind of stored value that changes two fields: the degrees become 0 and the matching minus-zero flag becomes true. A plain 0 for Longitude/Degrees next to them shows that the flag depends on the sign and not on the zero.

The site range test needs care. For a degrees key it first stores 0 for the minutes and seconds, so an empty store is the wrong baseline there. I load the record after those two are stored and before the tested key, set the tested field to its expected value and require no other difference. For degrees out of range I leave that comparison out, because the documented rules do not make clear whether the stored zero minutes and seconds survive when the degrees are refused. The existing check of the degrees still runs for them.

In the test of refused sites, the text comparison already covers both angles with their signs. What it does not see is the rest of the record, so I require every changed name to begin with Lat or Long. LogPrefix and the LsrVelocity names begin differently, so the prefixes do not let them through by mistake.

RealsThatAreNotFiniteGiveTheDefault leaves out Altitude/Overrun, ChooseSource/Ra Diff and LSR/W, and tries LSR/U only with a finite number. I add a non-finite text for each of the four, so every real field that has a default is covered. The largest finite double and the two accepted calibration values have to name the field they change, since the default empty list would now reject them. Nothing outside the tests changes, and each new expectation follows from the documented reading rules or from a check that already exists.

@@ -4,7 +4,8 @@
  * type, out of range, not finite, or forming an angle the dialog refuses give the default again.
  * The fixture empties the test store before and after each test. Store writes one key through its
  * own QSettings, and LoadFresh reads through a new QSettings object. ExpectEach repeats clear,
- * store and load for each case, so every case sees only its own key.
+ * store and load for each case, so every case sees only its own key, and compares the whole record
+ * with that of an empty store, so a key that reaches a field of another key is found as well.
  */
 #include "settings/Globalunit.h"
 
@@ -29,7 +30,109 @@
     // Returns true when the loaded settings hold what this stored value should give, so one case
     // list can check fields of any type.
     std::function<bool(const TStationSettings&)> check;
+    // The fields that differ from those of an empty store, named as ChangedFields names them.
+    // Left out for a value that is refused or equals the default: nothing may differ then.
+    std::vector<std::string> changed{};
 };
+
+// The names of the fields in which two records differ, in the order of the record. Names rather
+// than a yes or no, so that a failed comparison prints which fields moved.
+std::vector<std::string> ChangedFields(const TStationSettings& before,
+                                       const TStationSettings& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            changed.push_back(name);
+    };
+    const auto compareLsr = [&](const char* name, double TLsrVelocity::*part) {
+        if (before.LsrVelocity.*part != after.LsrVelocity.*part)
+            changed.push_back(name);
+    };
+    compare("TelescopeName", &TStationSettings::TelescopeName);
+    compare("MotorPort", &TStationSettings::MotorPort);
+    compare("ReceiverPort", &TStationSettings::ReceiverPort);
+    compare("AzRate", &TStationSettings::AzRate);
+    compare("AzMin", &TStationSettings::AzMin);
+    compare("AzMax", &TStationSettings::AzMax);
+    compare("AzOverrun", &TStationSettings::AzOverrun);
+    compare("AzCorrection", &TStationSettings::AzCorrection);
+    compare("AltMin", &TStationSettings::AltMin);
+    compare("AltMax", &TStationSettings::AltMax);
+    compare("AltRate", &TStationSettings::AltRate);
+    compare("AltOverrun", &TStationSettings::AltOverrun);
+    compare("AltCorrection", &TStationSettings::AltCorrection);
+    compare("RaDiff", &TStationSettings::RaDiff);
+    compare("DecDiff", &TStationSettings::DecDiff);
+    compare("MotorAzimuth", &TStationSettings::MotorAzimuth);
+    compare("MotorAltitude", &TStationSettings::MotorAltitude);
+    compare("MotorDelay", &TStationSettings::MotorDelay);
+    compare("LatDegrees", &TStationSettings::LatDegrees);
+    compare("LatMinutes", &TStationSettings::LatMinutes);
+    compare("LatSeconds", &TStationSettings::LatSeconds);
+    compare("LongDegrees", &TStationSettings::LongDegrees);
+    compare("LongMinutes", &TStationSettings::LongMinutes);
+    compare("LongSeconds", &TStationSettings::LongSeconds);
+    compare("LatMinusZero", &TStationSettings::LatMinusZero);
+    compare("LongMinusZero", &TStationSettings::LongMinusZero);
+    compare("Height", &TStationSettings::Height);
+    compare("Temperature", &TStationSettings::Temperature);
+    compare("Pressure", &TStationSettings::Pressure);
+    compare("Refraction", &TStationSettings::Refraction);
+    compare("LogPrefix", &TStationSettings::LogPrefix);
+    compare("Sparse", &TStationSettings::Sparse);
+    compare("EquinoxSelector", &TStationSettings::EquinoxSelector);
+    compareLsr("LsrVelocity.U", &TLsrVelocity::U);
+    compareLsr("LsrVelocity.V", &TLsrVelocity::V);
+    compareLsr("LsrVelocity.W", &TLsrVelocity::W);
+    compare("KelvinPerCount", &TStationSettings::KelvinPerCount);
+    return changed;
+}
+
+// One accepted value for every key, in the order of the record. No value is its field's default
+// and no two numbers are the same, so a field filled from the wrong key cannot look right.
+std::vector<TStoredCase> OneCasePerKey() {
+    return {
+        {"Telescope/Name", "Dish, 3 m", [](auto& s) { return s.TelescopeName == "Dish, 3 m"; },
+         {"TelescopeName"}},
+        {"Com Ports/Motor", 3, [](auto& s) { return s.MotorPort == 3; }, {"MotorPort"}},
+        {"Com Ports/Receiver", 4, [](auto& s) { return s.ReceiverPort == 4; }, {"ReceiverPort"}},
+        {"Azimuth/AzRate", 7.25, [](auto& s) { return s.AzRate == 7.25; }, {"AzRate"}},
+        {"Azimuth/Min", 120, [](auto& s) { return s.AzMin == 120; }, {"AzMin"}},
+        {"Azimuth/Max", 340, [](auto& s) { return s.AzMax == 340; }, {"AzMax"}},
+        {"Azimuth/Overrun", 0.125, [](auto& s) { return s.AzOverrun == 0.125; }, {"AzOverrun"}},
+        {"Azimuth/Correction", -3, [](auto& s) { return s.AzCorrection == -3; }, {"AzCorrection"}},
+        {"Altitude/Min", 15, [](auto& s) { return s.AltMin == 15; }, {"AltMin"}},
+        {"Altitude/Max", 88, [](auto& s) { return s.AltMax == 88; }, {"AltMax"}},
+        {"Altitude/AltRate", 5.5, [](auto& s) { return s.AltRate == 5.5; }, {"AltRate"}},
+        {"Altitude/Overrun", 0.375, [](auto& s) { return s.AltOverrun == 0.375; }, {"AltOverrun"}},
+        {"Altitude/Correction", 5, [](auto& s) { return s.AltCorrection == 5; }, {"AltCorrection"}},
+        {"ChooseSource/Ra Diff", 0.25, [](auto& s) { return s.RaDiff == 0.25; }, {"RaDiff"}},
+        {"ChooseSource/Dec Diff", 1.5, [](auto& s) { return s.DecDiff == 1.5; }, {"DecDiff"}},
+        {"Motor/Azimuth", 17001, [](auto& s) { return s.MotorAzimuth == 17001; }, {"MotorAzimuth"}},
+        {"Motor/Altitude", 6002, [](auto& s) { return s.MotorAltitude == 6002; },
+         {"MotorAltitude"}},
+        {"Motor/Delay", 35, [](auto& s) { return s.MotorDelay == 35; }, {"MotorDelay"}},
+        {"Latitude/Degrees", -33, [](auto& s) { return s.LatDegrees == -33; }, {"LatDegrees"}},
+        {"Latitude/Minutes", 51, [](auto& s) { return s.LatMinutes == 51; }, {"LatMinutes"}},
+        {"Latitude/Seconds", 7, [](auto& s) { return s.LatSeconds == 7; }, {"LatSeconds"}},
+        {"Longitude/Degrees", 151, [](auto& s) { return s.LongDegrees == 151; }, {"LongDegrees"}},
+        {"Longitude/Minutes", 12, [](auto& s) { return s.LongMinutes == 12; }, {"LongMinutes"}},
+        {"Longitude/Seconds", 26, [](auto& s) { return s.LongSeconds == 26; }, {"LongSeconds"}},
+        {"Position/Height", 1200, [](auto& s) { return s.Height == 1200; }, {"Height"}},
+        {"Position/Temperature", -6, [](auto& s) { return s.Temperature == -6; }, {"Temperature"}},
+        {"Position/Pressure", 1013, [](auto& s) { return s.Pressure == 1013; }, {"Pressure"}},
+        {"Position/Refraction", 0.5, [](auto& s) { return s.Refraction == 0.5; }, {"Refraction"}},
+        {"Log file/Prefix", "Obs", [](auto& s) { return s.LogPrefix == "Obs"; }, {"LogPrefix"}},
+        {"Log file/Sparse", 0, [](auto& s) { return !s.Sparse; }, {"Sparse"}},
+        {"Calculations/Equinox", "J1950", [](auto& s) { return s.EquinoxSelector == 0; },
+         {"EquinoxSelector"}},
+        {"LSR/U", 10.0, [](auto& s) { return s.LsrVelocity.U == 10.0; }, {"LsrVelocity.U"}},
+        {"LSR/V", 11.5, [](auto& s) { return s.LsrVelocity.V == 11.5; }, {"LsrVelocity.V"}},
+        {"LSR/W", -1.5, [](auto& s) { return s.LsrVelocity.W == -1.5; }, {"LsrVelocity.W"}},
+        {"Calibration/KelvinPerCount", 0.75, [](auto& s) { return s.KelvinPerCount == 0.75; },
+         {"KelvinPerCount"}},
+    };
+}
 
 class StationSettingsTest : public ::testing::Test {
 protected:
@@ -52,15 +155,19 @@
         return TStationSettings::Load(store);
     }
 
-    // Each case alone in an otherwise empty store.
+    // Each case alone in an otherwise empty store: its own check holds, and no field differs from
+    // those of an empty store but the ones the case names.
     static void ExpectEach(const std::vector<TStoredCase>& cases) {
+        ClearTestSettings();
+        const TStationSettings defaults = LoadFresh();
         for (const TStoredCase& c : cases) {
             SCOPED_TRACE(c.key);
-            // Clearing before each case matters where two cases share a key, as Telescope/Name and
-            // Log file/Sparse do below.
+            // Without this the key of the case before would count as a change of this one.
             ClearTestSettings();
             Store(c.key, c.value);
-            EXPECT_TRUE(c.check(LoadFresh()));
+            const TStationSettings loaded = LoadFresh();
+            EXPECT_TRUE(c.check(loaded));
+            EXPECT_EQ(ChangedFields(defaults, loaded), c.changed);
         }
     }
 };
@@ -91,6 +198,8 @@
     EXPECT_EQ(s.LongDegrees, -2);
     EXPECT_EQ(s.LongMinutes, 17);
     EXPECT_EQ(s.LongSeconds, 41);
+    EXPECT_FALSE(s.LatMinusZero);
+    EXPECT_FALSE(s.LongMinusZero);
     EXPECT_EQ(s.Height, 200);
     EXPECT_EQ(s.Temperature, 10);
     EXPECT_EQ(s.Pressure, 990);
@@ -109,36 +218,44 @@
 }
 
 TEST_F(StationSettingsTest, StoredValuesAreRead) {
-    // Each entry stores one value of the type its key expects; Log file/Sparse is tried both as
-    // the integer 0 and as false, and both read as not sparse.
+    ExpectEach(OneCasePerKey());
+    // Further values of some keys: a name outside ASCII, false where the list above stores the
+    // integer 0, and zero degrees, which set the flag of their angle only when stored as "-0".
     ExpectEach({
-        {"Telescope/Name", "Dish, 3 m", [](auto& s) { return s.TelescopeName == "Dish, 3 m"; }},
         {"Telescope/Name", QString::fromUtf8("Süd°"),
          [](auto& s) {
              // The expected text is the stored string's UTF-8 bytes, split into two literals so
              // the hex escape before d does not swallow it, since d is itself a hex digit.
              return s.TelescopeName == "S\xC3\xBC"
                                        "d\xC2\xB0";
-         }},
-        {"Com Ports/Motor", 3, [](auto& s) { return s.MotorPort == 3; }},
-        {"Com Ports/Receiver", 4, [](auto& s) { return s.ReceiverPort == 4; }},
-        {"Azimuth/AzRate", 7.25, [](auto& s) { return s.AzRate == 7.25; }},
-        {"Azimuth/Min", 120, [](auto& s) { return s.AzMin == 120; }},
-        {"Altitude/Max", 88, [](auto& s) { return s.AltMax == 88; }},
-        {"ChooseSource/Ra Diff", 0.25, [](auto& s) { return s.RaDiff == 0.25; }},
-        {"Motor/Delay", 35, [](auto& s) { return s.MotorDelay == 35; }},
-        {"Latitude/Degrees", -33, [](auto& s) { return s.LatDegrees == -33; }},
-        {"Latitude/Seconds", 7, [](auto& s) { return s.LatSeconds == 7; }},
-        {"Longitude/Degrees", 151, [](auto& s) { return s.LongDegrees == 151; }},
-        {"Longitude/Minutes", 12, [](auto& s) { return s.LongMinutes == 12; }},
-        {"Position/Height", 1200, [](auto& s) { return s.Height == 1200; }},
-        {"Position/Refraction", 0.5, [](auto& s) { return s.Refraction == 0.5; }},
-        {"Log file/Prefix", "Obs", [](auto& s) { return s.LogPrefix == "Obs"; }},
-        {"Log file/Sparse", 0, [](auto& s) { return !s.Sparse; }},
-        {"Log file/Sparse", false, [](auto& s) { return !s.Sparse; }},
-        {"LSR/U", 10.0, [](auto& s) { return s.LsrVelocity.U == 10.0; }},
-        {"LSR/W", -1.5, [](auto& s) { return s.LsrVelocity.W == -1.5; }},
+         },
+         {"TelescopeName"}},
+        {"Log file/Sparse", false, [](auto& s) { return !s.Sparse; }, {"Sparse"}},
+        {"Latitude/Degrees", "-0", [](auto& s) { return s.LatDegrees == 0 && s.LatMinusZero; },
+         {"LatDegrees", "LatMinusZero"}},
+        {"Longitude/Degrees", "-0", [](auto& s) { return s.LongDegrees == 0 && s.LongMinusZero; },
+         {"LongDegrees", "LongMinusZero"}},
+        {"Longitude/Degrees", 0, [](auto& s) { return s.LongDegrees == 0; }, {"LongDegrees"}},
     });
+}
+
+// A store that holds every key, as the control program leaves it: each field still takes the value
+// of its own key when all the others are there too.
+TEST_F(StationSettingsTest, AllKeysTogetherFillTheirOwnFields) {
+    const TStationSettings defaults = LoadFresh();
+    const std::vector<TStoredCase> cases = OneCasePerKey();
+    std::vector<std::string> changed;
+    for (const TStoredCase& c : cases) {
+        Store(c.key, c.value);
+        changed.insert(changed.end(), c.changed.begin(), c.changed.end());
+    }
+    const TStationSettings loaded = LoadFresh();
+    for (const TStoredCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.check(loaded));
+    }
+    // The cases stand in the order of the record, so the names can be compared as they are.
+    EXPECT_EQ(ChangedFields(defaults, loaded), changed);
 }
 
 // Only the exact text J1950 gives selector 0; another case of letters, another equinox, a trailing
@@ -171,6 +288,20 @@
         {"Log file/Sparse", "maybe", [](auto& s) { return s.Sparse; }},
         {"Com Ports/Motor", QStringList{"1", "2"}, [](auto& s) { return s.MotorPort == -1; }},
     });
+
+    // The text "abc" under any key but the two that take every text leaves the whole record as an
+    // empty store gives it; for the equinox it is simply not J1950.
+    ClearTestSettings();
+    const TStationSettings defaults = LoadFresh();
+    for (const TStoredCase& c : OneCasePerKey()) {
+        const std::string key = c.key;
+        if (key == "Telescope/Name" || key == "Log file/Prefix")
+            continue;
+        SCOPED_TRACE(key);
+        ClearTestSettings();
+        Store(c.key, "abc");
+        EXPECT_EQ(ChangedFields(defaults, LoadFresh()), std::vector<std::string>{});
+    }
 }
 
 // The site's ranges: degrees -90..90 of latitude and -180..180 of longitude, minutes and
@@ -205,12 +336,23 @@
             // carry into the next.
             ClearTestSettings();
             // Degrees at a limit with the default minutes and seconds would be over it.
+            const bool degrees = QString(r.key).endsWith("/Degrees");
             for (const char* part : {"/Minutes", "/Seconds"})
-                if (QString(r.key).endsWith("/Degrees"))
+                if (degrees)
                     Store((QString(r.key).section('/', 0, 0) + part).toUtf8().constData(), 0);
+            // The record without the key under test; only that key's field may differ from it.
+            TStationSettings wanted = LoadFresh();
+            wanted.*r.field = expected;
             Store(r.key, stored);
+            const TStationSettings loaded = LoadFresh();
             // The stored value is printed with the key, since this loop has no SCOPED_TRACE.
-            EXPECT_EQ(LoadFresh().*r.field, expected) << r.key << " = " << stored;
+            EXPECT_EQ(loaded.*r.field, expected) << r.key << " = " << stored;
+            // For refused degrees only the degrees are checked, not the zero minutes and seconds
+            // stored beside them.
+            if (!degrees || stored == expected) {
+                EXPECT_EQ(ChangedFields(wanted, loaded), std::vector<std::string>{})
+                    << r.key << " = " << stored;
+            }
         }
 }
 
@@ -250,6 +392,11 @@
                       text(s.LongDegrees, s.LongMinutes, s.LongSeconds, s.LongMinusZero),
                   c.expected)
             << c.latitude << ", " << c.longitude;
+        // Taken or refused, a site moves no field outside its two angles.
+        ClearTestSettings();
+        for (const std::string& name : ChangedFields(LoadFresh(), s))
+            EXPECT_TRUE(name.rfind("Lat", 0) == 0 || name.rfind("Long", 0) == 0)
+                << name << " for " << c.latitude << ", " << c.longitude;
     }
 }
 
@@ -265,9 +412,14 @@
          [](auto& s) { return s.DecDiff == 2.0; }},
         {"LSR/V", std::numeric_limits<double>::infinity(),
          [](auto& s) { return s.LsrVelocity.V == 13.5; }},
+        {"Altitude/Overrun", "nan", [](auto& s) { return s.AltOverrun == 0.05; }},
+        {"ChooseSource/Ra Diff", "inf", [](auto& s) { return s.RaDiff == 0.133333333333333; }},
+        {"LSR/U", "-inf", [](auto& s) { return s.LsrVelocity.U == 7.5; }},
+        {"LSR/W", "1e999", [](auto& s) { return s.LsrVelocity.W == 6.8; }},
         // The largest finite double is still a number.
         {"LSR/U", "1.7976931348623157e308",
-         [](auto& s) { return s.LsrVelocity.U == std::numeric_limits<double>::max(); }},
+         [](auto& s) { return s.LsrVelocity.U == std::numeric_limits<double>::max(); },
+         {"LsrVelocity.U"}},
     });
 }
 
@@ -284,9 +436,9 @@
     // infinity and the large 1e7 all leave it empty.
     ExpectEach({
         {"Calibration/KelvinPerCount", QString("0.25"),
-         [](const TStationSettings& s) { return s.KelvinPerCount == 0.25; }},
+         [](const TStationSettings& s) { return s.KelvinPerCount == 0.25; }, {"KelvinPerCount"}},
         {"Calibration/KelvinPerCount", 2,
-         [](const TStationSettings& s) { return s.KelvinPerCount == 2.0; }},
+         [](const TStationSettings& s) { return s.KelvinPerCount == 2.0; }, {"KelvinPerCount"}},
         {"Calibration/KelvinPerCount", QString(""), none},
         {"Calibration/KelvinPerCount", QString("abc"), none},
         {"Calibration/KelvinPerCount", QString("-1"), none},
